The signal wait tests cover only SIGINT and SIGTERM, which are meant to end a waiting call. They say nothing about a different signal that a handler takes while a write waits on a full pipe. Such a signal must neither fail the write nor lose or repeat bytes. Please have the tests pin this down, because a mistake there would damage output silently.

The heading comment describes one outcome: the first SIGINT or SIGTERM ends a waiting call with the host's interrupt. The existing check matches it, since a child must exit with status 42 after the signal. The opposite case has no check. The program's handlers are installed without SA_RESTART so that a waiting call returns, and any other handler installed that way has the same effect on the call. `check_signal()` is documented to throw nothing for such a signal, and `write_all` is documented to retry short writes and EINTR. The tests should hold them to that.

I choose the write into a full pipe because it has a result that can be compared byte for byte. It also has two distinct ways of being interrupted. With the default Linux pipe capacity of 65536 bytes, the first write of a 1 MiB string fills the pipe and then waits, so a signal makes it return 65536, a short write and not an error. The retry finds the pipe full and transfers nothing, so a second signal makes it fail with EINTR. One signal would therefore miss the EINTR path, which is why the parent sends SIGUSR1 twice.

The two signals must not merge into one, because a standard signal that is already pending is not queued again. The handler therefore writes one byte to a second pipe, and the parent reads that byte before it looks for the next wait. The parent closes its own write end of that pipe, so a child that dies early gives end of file and a failed check instead of a hang. The lambda used as the handler cannot capture anything, so the descriptors of that pipe are a static local. Before each signal the parent polls `wchan` for "pipe_write", with the same bound of 6000 polls at 5 ms that the file uses for its other guards.

After both signals the parent drains the data pipe to its end and compares the result with what was sent. A string of identical characters would reveal a wrong length but not a wrong offset, so the content cycles through 23 letters. The pipe capacity is not a multiple of 23: 65536 leaves a remainder of 9. If `write_all` resumed at offset 0 after the short write, the parent would receive more than 1 MiB and the comparison would fail. If it treated EINTR as an error, the child would exit with 5 instead of 0.

At present a SIGUSR1 during the write is simply not exercised, so either mistake could pass these tests. With the new test, the expected result is exactly 1048576 matching bytes and exit status 0. The child also calls `install_signal_interrupts()`, so the case runs with the program's handlers in place. The heading comment needs a sentence for this second behaviour, and the existing test keeps its checks as they are.

@@ -2,7 +2,8 @@
 // waits (the handlers restart none): an open of a FIFO that has no writer,
 // a read of a pipe that stays empty, a write into a pipe that stays full.
 // The program's wait ends with the host's interrupt, once, and the signal
-// does not end the process by itself.
+// does not end the process by itself. Another signal that a handler takes
+// ends no write: it goes on from where it stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -98,3 +99,48 @@
     }
   }
 }
+
+TEST(SignalWaits, AnotherSignalLeavesAWriteGoing) {
+  static int handled[2];  // one byte from the handler for each signal it takes
+  int p[2];
+  ASSERT_EQ(::pipe(handled), 0);
+  ASSERT_EQ(::pipe(p), 0);
+  std::string data(1 << 20, 'x');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(p[0]);
+    orvane::install_signal_interrupts();
+    struct sigaction other = {};  // without SA_RESTART, as the program's own
+    other.sa_handler = [](int) { if (::write(handled[1], "x", 1) != 1) ::_exit(3); };
+    if (::sigaction(SIGUSR1, &other, nullptr) != 0) ::_exit(3);
+    try {
+      orvane::files::write_all(p[1], data, "pipe");
+    } catch (...) {
+      ::_exit(5);
+    }
+    ::_exit(0);
+  }
+  ::close(p[1]);
+  ::close(handled[1]);
+  // The first signal cuts the write short; the second meets one that has
+  // written nothing yet (EINTR).
+  for (int n = 0; n < 2; ++n) {
+    for (int i = 0; i < 6000 && wchan(child).find("pipe_write") == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_NE(wchan(child).find("pipe_write"), std::string::npos) << wchan(child);
+    ::kill(child, SIGUSR1);
+    char c = 0;
+    EXPECT_EQ(::read(handled[0], &c, 1), 1);
+  }
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  ::close(p[0]);
+  ::close(handled[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
+}
